The printouts page is meant to show a failed request in the error box, whichever of its three buttons started it. Today the tests only make printing fail, so an exception that escapes from the preview or from "Lagre som PDF" would go unnoticed. The check of a page without services also looks at the print button alone. Please cover failing previews and failing PDF saves with the same message texts as printing, including the file dialog that precedes a save, and check that all three buttons are disabled while the page has no services.

The page has three buttons that run a request, and `TFramePrintServices` documents that a failure is shown in the error box. The present lines hold the page to that promise for one button. They build a `TFramePrintServices failing`, assign only its `Print` member, click `btPrint()` and look at the text and icon of the single recorded box. `Preview` and `SaveAsPdf` stay empty there, so nothing in that loop makes either of them throw.

The gap matters because each button has its own click handler, and each handler probably has to route its request through the guard separately. If the one for the preview lost its guard, the exception would leave the click. The comment beside the print click already says why that is bad: Qt does not support exceptions that pass through its event handling. A test run would not tell us, since printing would still behave.

The check on a fresh page has the same shape. Its comment says there is nothing to run "them" with yet, in the plural, but the only assertion is that `btPrint()` is disabled. The header says that a frame without services has its buttons disabled, so I assert the same for `btPreview()` and `btSaveAsPdf()`. Both follow directly from that documented rule.

For the failures I want services in which all three requests throw the same text. Writing three throwing lambdas inside the loop would bury the test, so I put them in a fixture helper, `FailingServices`, which takes the text. It still fills in `PdfFileName` with a normal path, because the save needs a proposal before it can reach the request that fails. As the text is now an ordinary function parameter, the lambdas can capture it directly, and the init capture with its comment about structured bindings is no longer needed.

The alternative is a separate test for each button. That would repeat the pairs of raised and shown text, or cover only one encoding for the new buttons. Keeping the three buttons inside the existing loop gives every button both texts, and a text added later reaches all of them. The cost is that a failure needs a hint about which button it came from, so I add a `SCOPED_TRACE` with the button's caption for the two that share a loop.

Printing and previewing can share that loop because they look alike from outside: one click, one message box. With choice 0 no case-handler question comes first, and the present assertion of exactly one box already relies on that for printing. Saving is different. It opens the file dialog before it calls the request, so its script has to answer with a path, and two records are expected: the `SaveFile` request first and the error box second. I check the kind of the first record so that the count of two cannot be satisfied by two error boxes.

Take the text with the bytes `\xc3\xa6`, which is valid UTF-8 for one letter. Under the present lines a print click with it gives one box containing that letter, and the preview and save buttons are never clicked. Under the new lines the print click gives the same box, the preview click gives one box with the same text, and the save gives the file dialog followed by that box. If the preview stopped converting the text, the comparison would show the wrong letters. If its guard were missing, the exception would escape the click and the test would fail there.

The text with `\xab` goes the same way, except that it has to be read as Windows-1252. Running both through every button is useful because the conversion belongs to the display of the failure, and a handler that showed its own box could get one encoding right and the other wrong.

What counts as an error box is now asked in two places, so I move it into a small helper, `ExpectErrorBox`. It keeps the two present comparisons, the text and `QMessageBox::Critical`, and adds that the record is a `MessageBox`. The size checks stay in the test as `ASSERT_EQ`, since they must stop the test before `Shown()` is indexed out of range. The helper takes a `TModalRecord`, which `dialogs.h` already declares, so one more using declaration is enough.

The scripts need some care with lifetime. Each print or preview click gets its own `TModalScript` inside the inner loop, so its record starts empty and the count of one is exact. The script for the save is created after that loop, when the earlier ones are gone. The error box after the file dialog is beyond the script and gets the default answer, just as the box after printing does today. Finally, the comment at the top of the file lists what the tests cover, so it should mention the error box as well.

@@ -1,6 +1,7 @@
 // The printouts page: which panels each printout shows and how they stack, the scroll box
 // keeping the edited panel in place, the case-handler check before printing, the copy from the
-// case handler to the seller, "Lagre som PDF", and the fields bound to the calculation file.
+// case handler to the seller, "Lagre som PDF", the error box when printing, previewing or saving
+// fails, and the fields bound to the calculation file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
 using korvant::controls::TChoiceBox;
 using korvant::controls::TFastEdit;
 using korvant::controls::TModalKind;
+using korvant::controls::TModalRecord;
 using korvant::controls::TModalRequest;
 using korvant::controls::TModalScript;
 using korvant::support::test::TTempDir;
@@ -191,6 +193,8 @@
     EXPECT_EQ(page.btSaveAsPdf()->text(), QStringLiteral("Lagre som PDF"));
     // Nothing to run them with yet.
     EXPECT_FALSE(page.btPrint()->isEnabled());
+    EXPECT_FALSE(page.btPreview()->isEnabled());
+    EXPECT_FALSE(page.btSaveAsPdf()->isEnabled());
     EXPECT_EQ(page.Choice(), 0);
 
     // The binding table names its controls by text, which the compiler cannot check. A binding
@@ -328,6 +332,23 @@
             return QDialog::Rejected;
         };
     }
+    // Services whose three requests all fail with the given text. The file name is still proposed,
+    // so that saving gets as far as the request itself.
+    TFramePrintServices FailingServices(const char* raised) {
+        const auto fail = [raised] { throw std::runtime_error(raised); };
+        return {
+            .Print = [fail](int) { fail(); },
+            .Preview = [fail](int) { fail(); },
+            .SaveAsPdf = [fail](int, const fs::path&) { fail(); },
+            .PdfFileName = [this](int) { return dir_ / "Tilbud - Leasing - Kari.pdf"; },
+        };
+    }
+    // The shown text is given in UTF-8.
+    static void ExpectErrorBox(const TModalRecord& box, const char* shown) {
+        EXPECT_EQ(box.kind, TModalKind::MessageBox);
+        EXPECT_EQ(box.text, QString::fromUtf8(shown));
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+    }
     TFastEdit* Edit(const char* name) { return page_->findChild<TFastEdit*>(name); }
 
     // Fixes the date for as long as the fixture lives, so code that asks for today gets the same
@@ -390,19 +411,24 @@
     // first text has to be read as Windows-1252, while \xc3\xa6 is valid UTF-8 for one letter and
     // would turn into two if read the other way.
     for (const auto& [raised, shown] : cases) {
-        TFramePrintServices failing;
-        // The init capture makes an ordinary copy, since a structured binding cannot be captured
-        // directly before C++20.
-        failing.Print = [raised = raised](int) { throw std::runtime_error(raised); };
-        page_->SetServices(failing);
+        page_->SetServices(FailingServices(raised));
         page_->SetChoice(0);
-        TModalScript modal;
         // The exception has to be caught within the click and turned into a message, because Qt
         // does not support exceptions that pass through its event handling.
-        page_->btPrint()->click();
-        ASSERT_EQ(modal.Shown().size(), 1u);
-        EXPECT_EQ(modal.Shown()[0].text, QString::fromUtf8(shown));
-        EXPECT_EQ(modal.Shown()[0].icon, QMessageBox::Critical);
+        for (QPushButton* button : {page_->btPrint(), page_->btPreview()}) {
+            SCOPED_TRACE(button->text().toStdString());
+            TModalScript modal;
+            button->click();
+            ASSERT_EQ(modal.Shown().size(), 1u);
+            ExpectErrorBox(modal.Shown()[0], shown);
+        }
+        // Saving asks for the file first, so its error box is the second window.
+        TModalScript modal;
+        modal.ThenPath(QString::fromStdString((dir_ / "tilbud").string()));
+        page_->btSaveAsPdf()->click();
+        ASSERT_EQ(modal.Shown().size(), 2u);
+        EXPECT_EQ(modal.Shown()[0].kind, TModalKind::SaveFile);
+        ExpectErrorBox(modal.Shown()[1], shown);
     }
 }
 
